In a checkout without the other engine's files, the variable-file tests that compare a read, compare written bytes, or restore variables all skip. What still runs there compares the encoder only with its own decoder, so a layout mistake shared by both would pass.

We want the documented layout checked byte for byte in such a checkout, in both directions, including long texts, memos, blank dates and names that need shortening. Both restore tests should run there too. Where the fixture exists, the tests should still compare against it. Files shared with other engines depend on this layout.

The tests that say something firm about the file format all begin with ZQ_SKIP_WITHOUT_FIXTURES. That is true of ReadsTheFixtureExactly, of WritesTheFixtureByteForByte and of the two restore tests. In a checkout without the other engine's files, the macro calls GTEST_SKIP and none of their checks run.

What remains for the format in such a checkout is mostly a round trip, encode_mem followed by decode_mem. A round trip proves that the two functions agree with each other, not that they agree with the format. If both put the width and decimals at the wrong offset, the values would still come back intact, while another engine could no longer read the file.

The layout itself is fully documented beside the declarations of encode_mem and decode_mem. Each variable has a 32-byte header: the name padded to 11 bytes, the type letter with its high bit set, four zeros, two bytes at offsets 16 and 17, and fourteen zeros. The data follows, and the file closes with 0x1A. That is enough to write the expected bytes by hand in the test, without calling the code under test.

So I build the bytes from small helpers. mem_record lays out one header and appends its data, char_record works out the length bytes for a text, and le_double gives the eight bytes of a double. puerto_bytes then spells out the same seven variables that puerto_vars lists, in the same order. Generating the expected bytes with encode_mem would be shorter, but it would bring back the weakness I want to remove, because the encoder would be checked against itself.

Helpers can be wrong too, so I want one record that does not depend on them. For P_FAC with value 1, width 10 and no decimals, the whole file is 41 bytes: 32 of header, 8 of data and the closing 0x1A. I write those 41 bytes as a literal, with 0xCE for the letter N with its high bit set and F0 3F at the end of the double. Both mem_record, once the closing 0x1A is added, and encode_mem have to produce exactly that literal.

The hand-built bytes also need a tie to the real file. WritesTheFixtureByteForByte already compares the writer's output with the fixture, and it is the natural place to compare puerto_bytes with the fixture as well. With that in place, a restore from the hand-built file exercises the same bytes as a restore from the fixture, so the restore tests lose nothing by switching to it.

For reading, the field-by-field loop in ReadsTheFixtureExactly is what I want to run on both sources. I turn that body into expect_puerto, which takes the variables that were read. The fixture test keeps its name and its skip, and a second test reads a file holding puerto_bytes. The ASSERT_EQ on the size needs a function returning void, which expect_puerto is, and it still guards the indexing inside the loop.

The seven variables leave some corners of the layout untouched. Their longest text is "Impresora principal", 19 characters, so its length field is 20 and the high byte is zero. An encoder that wrote only the low byte would still pass. I therefore include a text of 300 bytes: its length is 301, stored as 45 and then 1, so both bytes carry a value.

The same edge test covers the other documented rules. "nombrelargodemas" must be written as NOMBRELARG, an empty text still has its closing NUL and a length of 1, a blank date is a zero double, .F. is a single zero byte, and a memo is saved as a C record. An array sits in the middle of the list, so the bytes also show that skipping it leaves nothing behind. The test then decodes those expected bytes rather than the encoder's output, which keeps the two directions independent.

I give NEG an explicit width of 8 with 2 decimals in that test. EncodesEdgeValues already covers the default width, where -1 comes back as 13. How a negative width turns into a stored byte is a question about the default, and I prefer that the layout test checks only what the format states.

The restore tests need one precaution. PRUEBA_RESTAURA is registered from inside the test, and the function table keeps the first registration of a name. Today the lambda captures nothing and kPuerto is a constant, so that does no harm. Once the file lives in the test's temporary folder, a lambda that captured the path would keep the first folder's path, and a repeated run in the same process would look for a folder that TempDir has already deleted.

I therefore pass the path as an argument: the lambda reads it with xb::arg, and restore_then_read takes the file as its first parameter. The new variables that the restore creates inside that routine still belong to it, while visible ones are assigned in place, so the checks on P_NOMBRE, P_CHR and P_LIS keep their meaning. In the additive case, the public P_LIS starts at 1 and must read 0 afterwards, and the caller's P_CHR changes from "#" to "|", exactly as these tests already expect.

To make the difference concrete, consider the record for P_NOMBRE without the fixture. Under the present tests nothing states that offset 16 holds 20 and offset 17 holds 0; under the new ones, swapping those bytes in both encoder and decoder fails the comparison with puerto_bytes. The whole expected file is 280 bytes: seven headers of 32, 55 bytes of data and the final 0x1A.

Two details keep this portable. le_double copies the double into a uint64_t and emits the bytes by shifting, so the expected order is low byte first whatever the host is. That needs cstdint and cstring, and I include string and vector directly since the helpers use both. The comment above kPuerto also has to change, because the restore tests no longer depend on the fixture.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "xbase/dates.h"
 #include "xbase/error.h"
 #include "xbase/functions.h"
@@ -24,8 +29,8 @@
 using xbtest::slurp;
 using xbtest::TempDir;
 
-// Only the tests that open this file call ZQ_SKIP_WITHOUT_FIXTURES first; the encoding, damage,
-// save and missing-file tests run without it.
+// Only the tests that open this file call ZQ_SKIP_WITHOUT_FIXTURES first; the others build what
+// they need, the restore tests from puerto_bytes(), and run without it.
 const std::string kPuerto = std::string(ZQ_FIXTURES) + "/xbase-files/puerto.mem";
 
 // The fixture's variables, in the fixture's order.
@@ -43,6 +48,46 @@
   };
 }
 
+// The eight bytes of a double, low byte first on any host, as N and D data hold it.
+std::string le_double(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  std::string out;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// One variable spelled out from the layout in mem_file.h, without the encoder: the 32-byte header
+// and then its data. b16 and b17 are the header bytes at those offsets.
+std::string mem_record(const std::string& name, char letter, int b16, int b17, const std::string& data) {
+  std::string rec = name;
+  rec.resize(11, '\0');
+  rec += static_cast<char>(letter | 0x80);
+  rec.append(4, '\0');
+  rec += static_cast<char>(b16);
+  rec += static_cast<char>(b17);
+  rec.append(14, '\0');
+  return rec + data;
+}
+
+// A C record, whose length counts the closing NUL.
+std::string char_record(const std::string& name, const std::string& text) {
+  int size = static_cast<int>(text.size()) + 1;
+  return mem_record(name, 'C', size % 256, size / 256, text + '\0');
+}
+
+// The bytes of a file that holds puerto_vars().
+std::string puerto_bytes() {
+  return char_record("P_NOMBRE", "Impresora principal") +
+         mem_record("P_MONTO", 'N', 14, 3, le_double(1234567.891)) +
+         mem_record("P_LIS", 'N', 10, 0, le_double(0)) +
+         mem_record("P_FECHA", 'D', 1, 0, le_double(xb::ymd_to_day(2024, 12, 31))) +
+         mem_record("P_FAC", 'N', 10, 0, le_double(1)) +
+         char_record("P_CHR", "|") +
+         mem_record("P_ACTIVO", 'L', 1, 0, "\x01") +
+         "\x1A";
+}
+
 class MemFile : public ::testing::Test {
  protected:
   void SetUp() override { xb::init_runtime(); }
@@ -51,9 +96,8 @@
   TempDir t;
 };
 
-TEST_F(MemFile, ReadsTheFixtureExactly) {
-  ZQ_SKIP_WITHOUT_FIXTURES();
-  auto vars = xb::read_mem_file(kPuerto);
+// Checks that `vars`, as read from a file, are puerto_vars() field by field.
+void expect_puerto(const std::vector<xb::MemVar>& vars) {
   auto want = puerto_vars();
   ASSERT_EQ(vars.size(), want.size());
   // Every accessor is compared whatever the type, so a numeric value must also agree on s(), d()
@@ -73,12 +117,24 @@
   }
 }
 
+TEST_F(MemFile, ReadsTheFixtureExactly) {
+  ZQ_SKIP_WITHOUT_FIXTURES();
+  expect_puerto(xb::read_mem_file(kPuerto));
+}
+
+TEST_F(MemFile, ReadsAFileSpelledOutFromTheLayout) {
+  expect_puerto(xb::read_mem_file(t.put_file("puerto.mem", puerto_bytes())));
+}
+
 TEST_F(MemFile, WritesTheFixtureByteForByte) {
   ZQ_SKIP_WITHOUT_FIXTURES();
   std::string p = t / "puerto.mem";
   // Here the name already carries ".mem", which is kept as given.
   xb::write_mem_file(p, puerto_vars());
   EXPECT_EQ(slurp(p), slurp(kPuerto));
+  // The bytes spelled out by hand are this same file, so the tests that use them check the other
+  // engine's format even where the fixture is missing.
+  EXPECT_EQ(puerto_bytes(), slurp(kPuerto));
   // And what it writes from what it read.
   xb::write_mem_file(t / "copia", xb::read_mem_file(kPuerto));
   // "copia" was written without an extension and is read back as copia.MEM, so the writer adds the
@@ -113,6 +169,59 @@
   EXPECT_TRUE(back[4].value.is_logical());
 }
 
+TEST_F(MemFile, EncodesTheDocumentedLayout) {
+  // One number as literal bytes, so that the helpers are checked too.
+  const std::string fac(
+      "P_FAC\0\0\0\0\0\0"             // the name, padded to 11
+      "\xCE\0\0\0\0"                  // 'N' with its high bit set, 4 zeros
+      "\x0A\0"                        // width 10, no decimals
+      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0"  // 14 zeros
+      "\0\0\0\0\0\0\xF0\x3F"          // 1.0
+      "\x1A",
+      41);
+  EXPECT_EQ(mem_record("P_FAC", 'N', 10, 0, le_double(1)) + "\x1A", fac);
+  EXPECT_EQ(xb::encode_mem({{"P_FAC", Value::num(1, 10, 0)}}), fac);
+  EXPECT_EQ(xb::encode_mem(puerto_vars()), puerto_bytes());
+}
+
+TEST_F(MemFile, EdgeValuesFollowTheLayoutBothWays) {
+  const std::string con_nul("a\0b", 3);
+  const std::string largo(300, 'x');  // a length of 301 needs both length bytes
+  std::vector<xb::MemVar> vars{
+      {"nombrelargodemas", Value::str(con_nul)},
+      {"VACIO", Value::str("")},
+      {"LARGO", Value::str(largo)},
+      {"ARR", Value::array(std::vector<Value>{Value::integer(1)})},  // leaves no bytes
+      {"NOTA", Value::memo("nota")},                                 // saved as C
+      {"BLANCO", Value::date(0)},
+      {"NEG", Value::num(-2.5, 8, 2)},
+      {"FALSO", Value::logical(false)},
+  };
+  const std::string bytes = char_record("NOMBRELARG", con_nul) + char_record("VACIO", "") +
+                            char_record("LARGO", largo) + char_record("NOTA", "nota") +
+                            mem_record("BLANCO", 'D', 1, 0, le_double(0)) +
+                            mem_record("NEG", 'N', 8, 2, le_double(-2.5)) +
+                            mem_record("FALSO", 'L', 1, 0, std::string(1, '\0')) + "\x1A";
+  EXPECT_EQ(xb::encode_mem(vars), bytes);
+
+  // Decoding starts from the spelled-out bytes, not from what the encoder gave.
+  auto back = xb::decode_mem(bytes);
+  ASSERT_EQ(back.size(), 7u);
+  EXPECT_EQ(back[0].name, "NOMBRELARG");
+  EXPECT_EQ(back[0].value.s(), con_nul);
+  EXPECT_EQ(back[1].value.s(), "");
+  EXPECT_EQ(back[2].value.s(), largo);
+  EXPECT_EQ(back[3].value.type(), xb::Type::Char);
+  EXPECT_EQ(back[3].value.s(), "nota");
+  EXPECT_TRUE(back[4].value.is_date());
+  EXPECT_EQ(back[4].value.d(), 0);
+  EXPECT_EQ(back[5].value.n(), -2.5);
+  EXPECT_EQ(back[5].value.width(), 8);
+  EXPECT_EQ(back[5].value.dec(), 2);
+  EXPECT_TRUE(back[6].value.is_logical());
+  EXPECT_FALSE(back[6].value.l());
+}
+
 TEST_F(MemFile, DamagedFilesAreErrors) {
   std::string good = xb::encode_mem(puerto_vars());
   // Cutting the file at 20 or 40 bytes, or feeding 32 'X' bytes, must throw XbError rather than
@@ -149,21 +258,25 @@
 }
 
 // A routine called by name that restores a file for itself.
-Value restore_then_read(bool additive) {
+Value restore_then_read(const std::string& file, bool additive) {
   // The restore runs inside a routine called by name, so the names it creates belong to that
   // routine and are still readable when P_NOMBRE is read just below.
-  xb::call_function("__MVRESTORE", {Value::str(kPuerto), Value::logical(additive)});
+  xb::call_function("__MVRESTORE", {Value::str(file), Value::logical(additive)});
   return xb::get_var("P_NOMBRE");
 }
 
 TEST_F(MemFile, RestoreAdditiveFillsVisibleVariablesAndAddsPrivates) {
-  ZQ_SKIP_WITHOUT_FIXTURES();
+  const std::string p = t.put_file("puerto.mem", puerto_bytes());
   xb::declare_public("P_LIS", Value::integer(1));
-  xb::register_function("PRUEBA_RESTAURA", [](xb::Args&) { return restore_then_read(true); });
+  // The first registration of a name stays for the whole process, while the folder is new in each
+  // run of the test, so the path comes as an argument and is not captured.
+  xb::register_function("PRUEBA_RESTAURA", [](xb::Args& args) {
+    return restore_then_read(xb::arg(args, 0).s(), true);
+  });
   {
     xb::PrivateFrame caller("LLAMADOR");
     xb::declare_private("P_CHR", Value::str("#"));
-    EXPECT_EQ(xb::call_function("PRUEBA_RESTAURA").s(), "Impresora principal");
+    EXPECT_EQ(xb::call_function("PRUEBA_RESTAURA", {Value::str(p)}).s(), "Impresora principal");
     // The public and the caller's private were assigned in place.
     EXPECT_EQ(xb::get_var("P_CHR").s(), "|");
     EXPECT_TRUE(xb::public_exists("P_LIS"));
@@ -177,7 +290,7 @@
 }
 
 TEST_F(MemFile, RestoreReplacingReleasesOnlyTheCallersPrivates) {
-  ZQ_SKIP_WITHOUT_FIXTURES();
+  const std::string p = t.put_file("puerto.mem", puerto_bytes());
   xb::declare_public("P_LIS", Value::integer(1));
   xb::declare_public("G_EMPRESA", Value::str("01"));
   {
@@ -185,7 +298,7 @@
     xb::declare_private("MIA", Value::integer(7));
     // In replacing mode the caller's privates, such as MIA, are released first, while publics are
     // left alone. Restored names then become privates that hide publics of the same name.
-    xb::call_function("__MVRESTORE", {Value::str(kPuerto), Value::logical(false)});
+    xb::call_function("__MVRESTORE", {Value::str(p), Value::logical(false)});
     EXPECT_FALSE(xb::var_exists("MIA"));
     EXPECT_EQ(xb::get_var("G_EMPRESA").s(), "01");  // publics survive
     EXPECT_EQ(xb::get_var("P_LIS").n(), 0);         // hidden by the restored private
